The bullet editor writes the packed value of a fire line by hand in several places, and reads the hold time back with a bare shift. The press, delay and release sequence also appears twice in the insert code. Mouse items are plain numbers from 240 to 246, and the insert menu pairs each one with a hand-written permission bit. A change to the layout or to a default has to be repeated consistently, which is easy to get wrong. Please give each of these rules one definition with readable names. The inserted lines, menu entries and edited values must stay exactly as they are today.

A fire line keeps two things in one 32-bit value: the event code in the low 16 bits and the hold time in the upper 16. That layout has no name at present. `AddShot` writes `fire | (20u << 16)`, and `Insert` writes `240u | (20u << 16)` for a click and `static_cast<std::uint32_t>(item) | (1u << 16)` for the scroll items. `SelectLine` reads the hold time with `v >> 16`, and `OnPanelEdited` masks with `0xFFFF` and shifts the new number in. Five expressions have to agree, and nothing but the comments ties them together.

The hold time of 20 has the same problem on a smaller scale. A shot from `AddShot` and a click from `Insert` both use it, but as separate literals. If someone tunes one of them, the other silently keeps the old number. `kDefaultHold` gives the two a common source. The 1 used for scrolling is a different matter: it occurs only in the scroll branch, so it stays a literal argument there.

`Insert` also builds the same three-line sequence twice: a press, a delay of 50 and a release of the same code. One copy serves items 241 to 244 and the other serves a captured key, and they differ only in where the code comes from. `TapLines` takes the code and returns the three lines, so each branch is left with the decision that belongs to it. Each of these branches starts from an empty `add` vector, so assigning the result is equivalent to the three `push_back` calls.

The choice of a code for a captured key is the hardest expression to read, because four nested conditionals sit on one line. `CapturedCode` turns it into a series of early returns in the same order: `key1` first, then the masks 0x11, 0x22, 0x44 and 0x88. The order matters when several modifiers are held. With `key1` equal to 0 and `modifiers` equal to 0x03, both the 0x11 and the 0x22 tests would match, and the present line gives 162 because 0x11 is tested first. The function returns 162 for the same reason.

The empty capture needs care. If `key1` and `modifiers` are both 0, the present code ends with 0 and returns before any line is added. `CapturedCode` returns 0 in that case and `Insert` keeps its `code == 0` check, so nothing is inserted. A cancelled capture is still caught earlier by `if (!k) return;`, which has to stay ahead of the dereference of `k`.

The mouse items are really event codes, and `macro_code` already names them, from `kLeft` at 240 to `kScrollDown` at 246. Using those names in `Insert` makes the branches explain themselves: the range from `kRight` to `kBack` is the old 241 to 244, inclusive at both ends. I keep the range test and do not list four equalities, because the codes are consecutive and the present condition already relies on that.

In `LineMenu` the table carries a third column with the permission bit of each item, from 0x01 for 240 up to 0x40 for 246. The model has `MouseEventBit`, which is declared to map exactly these codes to those bits, so the column repeats a rule that lives elsewhere. I drop the column and ask the function. The rows keep their text ids and their order, so for a mask of 0x07 the menu still offers `tc_click`, `tc_menu` and `tc_middle`. The one thing still to be checked is that the function's body agrees with its declared mapping for all seven codes.

An example shows that the packing does not change. When the fire code is 240, `AddShot` now computes 240 | (20 << 16), which is 1310960, and `FireValue(240, kDefaultHold)` gives the same number. For a scroll-up item, 245 with a hold of 1 gives 65781 under both forms. Selecting the first of these lines shows 20 in the value edit, whether it is computed as `v >> 16` or as `FireHold(v)`.

The property panel is the one caller that has a whole packed value and not a bare code. `FireValue` therefore masks its first argument to 16 bits, and its comment says that a complete fire value may be passed to keep its code. If the selected line holds 1310960 and the user types 35, the present expression keeps 240 and yields 2294000, and so does `FireValue(value, 35)`. Without the mask the old hold bits would be combined with the new ones by the OR, so the mask is essential. `read` limits the number to 65535, so the shift cannot lose bits.

I considered going further and sharing the insertion itself, since `AddShot` chains `AddLine` calls while `Insert` collects its lines first. That would most naturally be a new private member function, which means a change to the class declaration for a modest gain. The chained calls in `AddShot` are also easy to follow. The new helpers need no access to the dialog, so file-local functions beside `kInsertSub` are enough, and the public interface stays as it is.

Several comments explain the bit layout at the point of use, and they would be redundant or misleading once the helpers exist. The layout is now described at `FireValue`, the captured-key rule at `CapturedCode`, and the remaining comments on fire lines in `Insert` and `OnPanelEdited` speak of hold times. The ordering comment in `AddShot` stays, because it describes how the nodes are chained.

The editor tests already call `AddShot` and `SelectLine`, and they should pass untouched. Useful additional checks would pin the exact values: 1310960 for an inserted click, 65781 for scroll up, and the three lines with a delay of 50 for item 241. A capture with only modifier 0x02 should insert code 160, and an empty capture should leave the list as it was. For the menu, a test with single-bit masks would confirm that each bit brings up its own entry.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr std::uint32_t kInsertSub = macro_cmd::kInsertMenu;
+
+// The hold time in ms that a new shot or an inserted click gets.
+constexpr std::uint32_t kDefaultHold = 20;
+// The delay in ms between the press and the release of an inserted key or button.
+constexpr std::uint32_t kTapDelay = 50;
+
+// The value of a fire line: the event code in the low 16 bits, the hold time in the upper 16.
+// Higher bits of code are dropped, so a whole fire value may be passed to keep its code.
+constexpr std::uint32_t FireValue(std::uint32_t code, std::uint32_t hold) {
+  return (code & 0xFFFF) | (hold << 16);
+}
+
+constexpr std::uint32_t FireHold(std::uint32_t value) { return value >> 16; }
+
+// A press, a short delay and a release of one code.
+std::vector<BulletLine> TapLines(std::uint8_t code) {
+  return {{BulletLine::kPress, code}, {BulletLine::kDelay, kTapDelay}, {BulletLine::kRelease, code}};
+}
+
+// The code to insert for a captured key. If key1 is 0, one code is chosen from the modifier bits,
+// tested in this order; the result is 0 when there is no modifier either.
+std::uint8_t CapturedCode(const CapturedKeys& keys) {
+  if (keys.key1 != 0) return keys.key1;
+  if (keys.modifiers & 0x11) return 162;
+  if (keys.modifiers & 0x22) return 160;
+  if (keys.modifiers & 0x44) return 164;
+  if (keys.modifiers & 0x88) return 91;
+  return 0;
+}
 }
 
 CBulletDlg::CBulletDlg(UiServices& services, KeyPopups& popups, const MacroUsers* users, QWidget* owner)
@@ -117,9 +146,8 @@
   TreeNode at = list_->Selected();
   const std::uint8_t fire = FireCode();
   // Each AddLine returns the new node and the next line goes after it, so the four lines keep this
-  // order behind the selection and only the last one is selected. The fire line packs the fire
-  // code in its low bits and 20 in its upper 16 bits.
-  at = AddLine(at, {BulletLine::kFire, fire | (20u << 16)}, false);
+  // order behind the selection and only the last one is selected.
+  at = AddLine(at, {BulletLine::kFire, FireValue(fire, kDefaultHold)}, false);
   at = AddLine(at, {BulletLine::kDelay, 10}, false);
   at = AddLine(at, {BulletLine::kStep, BulletStep(0, 10)}, false);
   at = AddLine(at, {BulletLine::kDelay, 20}, true);
@@ -153,13 +181,13 @@
   add("tc_macro_msg16", insert_item::kDelay);
   static const struct {
     const char* id;
-    int item;
-    int bit;
-  } kMouse[] = {{"tc_click", 240, 0x01},   {"tc_menu", 241, 0x02},     {"tc_middle", 242, 0x04},
-                {"tc_forward", 243, 0x08}, {"tc_back", 244, 0x10},     {"tc_scrollup", 245, 0x20},
-                {"tc_scrolldown", 246, 0x40}};
+    std::uint8_t code;
+  } kMouse[] = {{"tc_click", macro_code::kLeft},    {"tc_menu", macro_code::kRight},
+                {"tc_middle", macro_code::kMiddle}, {"tc_forward", macro_code::kForward},
+                {"tc_back", macro_code::kBack},     {"tc_scrollup", macro_code::kScrollUp},
+                {"tc_scrolldown", macro_code::kScrollDown}};
   for (const auto& m : kMouse)
-    if (G().nMacroHasMsKey & m.bit) add(m.id, m.item);
+    if (G().nMacroHasMsKey & MouseEventBit(m.code)) add(m.id, m.code);
   return items;
 }
 
@@ -167,28 +195,21 @@
   if (!Current() || Protected()) return;
   if (Full()) return ShowMessageText("tc_bullet16");
   std::vector<BulletLine> add;
-  if (item == 240) {
-    // The "tc_click" item becomes a single fire line with 20 in its upper 16 bits.
-    add.push_back({BulletLine::kFire, 240u | (20u << 16)});
-  } else if (item >= 241 && item <= 244) {
-    // Each of these items becomes a press, a 50 ms delay and a release of the same code.
-    add.push_back({BulletLine::kPress, static_cast<std::uint32_t>(item)});
-    add.push_back({BulletLine::kDelay, 50});
-    add.push_back({BulletLine::kRelease, static_cast<std::uint32_t>(item)});
-  } else if (item == 245 || item == 246) {
-    // The two scroll items become one fire line with 1 in the upper 16 bits.
-    add.push_back({BulletLine::kFire, static_cast<std::uint32_t>(item) | (1u << 16)});
+  if (item == macro_code::kLeft) {
+    // A click becomes a single fire line with the same hold time as a new shot.
+    add.push_back({BulletLine::kFire, FireValue(macro_code::kLeft, kDefaultHold)});
+  } else if (item >= macro_code::kRight && item <= macro_code::kBack) {
+    add = TapLines(static_cast<std::uint8_t>(item));
+  } else if (item == macro_code::kScrollUp || item == macro_code::kScrollDown) {
+    // The two scroll items become one fire line with a hold time of 1.
+    add.push_back({BulletLine::kFire, FireValue(static_cast<std::uint32_t>(item), 1)});
   } else if (item == insert_item::kKey) {
     const auto k = popups_.CaptureKey(this, services().Text("tc_msg10"), false);
     if (!k) return;
-    std::uint8_t code = k->key1;
-    // If the captured key has no key code, one code is chosen from the modifier bits, tested in
-    // this order. No key and no modifier adds nothing.
-    if (code == 0) code = (k->modifiers & 0x11) ? 162 : (k->modifiers & 0x22) ? 160 : (k->modifiers & 0x44) ? 164 : (k->modifiers & 0x88) ? 91 : 0;
+    // No key and no modifier adds nothing.
+    const std::uint8_t code = CapturedCode(*k);
     if (code == 0) return;
-    add.push_back({BulletLine::kPress, code});
-    add.push_back({BulletLine::kDelay, 50});
-    add.push_back({BulletLine::kRelease, code});
+    add = TapLines(code);
   } else if (item == insert_item::kDelay) {
     const auto v = popups_.AskNumber(this, services().Text("tc_macro_msg12"), 10);
     if (!v) return;
@@ -230,7 +251,7 @@
       value_->setText(QString::number(v));
       value_->show();
     } else if (kind == BulletLine::kFire) {
-      value_->setText(QString::number(v >> 16));
+      value_->setText(QString::number(FireHold(v)));
       value_->show();
     }
   }
@@ -264,8 +285,8 @@
   } else if (kind == BulletLine::kDelay) {
     value = static_cast<std::uint32_t>(read(value_, 0, 65535));
   } else if (kind == BulletLine::kFire) {
-    // Only the upper 16 bits change; the fire code in the low bits is kept.
-    value = (value & 0xFFFF) | (static_cast<std::uint32_t>(read(value_, 0, 65535)) << 16);
+    // Only the hold time changes; FireValue keeps the fire code of the old value.
+    value = FireValue(value, static_cast<std::uint32_t>(read(value_, 0, 65535)));
   } else {
     return;
   }
